The reference that words Czech numbers and amounts returns whatever it assembles and never confirms that those words still say the value it was given. The speller takes its words from the same rule set, so if a numeral table held one word in two places, both sides would agree on the wrong text. We want the reference to confirm that its finished words mean the number or amount asked for, sign included. If they do not, it should stop the program with a message showing the words and the expected value. Correct wordings must come back exactly as today.

`RuleNumberWords` and `RuleMoneyWords` collect a `Words` list and hand it straight to `Joined`. Nothing between the last `push_back` and the return asks whether the list still means `magnitude` or `hundredths`. For most code that would be fine, because a test would compare the result with something independent. Here the result is itself the thing that tests compare against, so its own mistakes need another way to surface.

The weakness comes from where the words live. The comments in core/czech_words.h say that the speller's tables are built from that rule set, and the reference uses the same rule set. A fault in the assembly code of one side shows up as a disagreement. A fault in the shared tables does not, because both sides repeat it and the comparison passes.

Take a concrete fault: suppose the entry for 18 in `kUnitWords` held "sedmnáct", the word for 17. Under the present lines, `RuleNumberWords(false, 18, {})` returns "sedmnáct", and a speller built from the same table says it too. If the words are read back by looking for the first entry that matches, "sedmnáct" gives 17. That differs from the 18 that was asked for, so the fault becomes visible at once.

I therefore want a small reader in the anonymous namespace that turns a `Words` list back into a sign and a value, and one exit that compares this reading with the input before it returns the joined text. The public signatures stay as they are, so callers do not change. The check runs for each value that a test or the fuzzer asks for, which gives it wide coverage without a separate sweep.

One alternative is to store a numeric value in each `Word` when it is pushed and add the values up. I reject it because the number would travel beside the text and never depend on it: the entry for 18 would carry 18 whatever its spelling. Another alternative is to parse the final string. The joined style removes blanks and the capital style alters the first letter, so that parser would mostly undo formatting. Reading the list before `Joined` looks at the real words and avoids both complications.

The reader needs the group words and their sizes, which `AddNumber` currently keeps in a local struct and array. I move them to a small function that both directions share. The order and contents stay the same: `rules.billion`, `rules.million`, then `kThousand`. The DOS spelling leaves its `billion` empty, which is harmless when reading, because an empty form cannot equal a word that has letters.

Reading a number takes two accumulators. `count` holds the group in progress, and `groups` holds what the group words have already closed. A numeral below a hundred adds to `count`, and a group word multiplies `count` by its size and moves the product to `groups`. For `RuleNumberWords(true, 2'234, {})` the words are "mínus dva tisíce dvěstě třicet čtyři". The reader notes the minus, closes 2 times 1000, then adds 200, 30 and 4, so it gets a negative 2234. The text returned is the same as today.

Hundreds need the most care, since the two spellings write them differently. A bare "sto" with no count before it means 100, "jedno" followed by "sto" also means 100, and "dvě" followed by "stě" means 200. In the DOS spelling a count above one and the hundred are one word, so I strip the hundred word from the end and look up what remains. This also covers the hundreds style, where "dvanáctset" gives 12 times 100. The word "deset" happens to end in "set", so whole numerals have to be looked up before any hundred ending is tried.

Today's spelling leaves out a leading one, so "tisíc" can stand with no count. I accept that only where `leadingOneLeftOut` is set and no larger group has been read; otherwise a group word without a count makes the list unreadable. This keeps "miliarda jeden tisíc" valid: the first word stands for one billion and the second group brings its own count. In the DOS spelling, a thousand that lost its "jeden" is reported and not quietly read as 1000.

For money, the reader compares in hundredths, the unit that `RuleMoneyWords` receives. The unit noun closes the number before it at 100 hundredths each, and the hundredth noun closes its count as it stands. For 100'000 hundredths in today's spelling with the full name, the words are "tisíc korun českých". The reader gets 1000 units, hence 100'000, and the result is unchanged. The fraction form is one word such as "56/100", from which it takes the two leading digits. A number left without a money noun at the end counts as unreadable.

Zero and the sign belong together. `RuleNumberWords` returns early for zero today without saying a minus, and `RuleMoneyWords` says one only when `hundredths` is not 0. The expected sign must follow the same rule, or a negative zero would fail for no good reason. I fold the zero branch of `RuleNumberWords` into the common path so that it is checked as well. Magnitudes at or past the limit still return `std::nullopt` before any words exist, so there is nothing to read there.

A mismatch prints the joined words and the expected value to stderr and calls `std::abort`. Returning `std::nullopt` would be misleading, because that already means the value is past the spelling's limit, and a caller could take it for a legitimate answer. An abort also suits the fuzzer, which calls both functions and would then keep the input as a crash. The cost is a few scans over short tables per word, and the header already describes this reference as plain and slow.

The reader has limits that I accept. It checks the value and the sign, not the grammar: a noun in the wrong case or a numeral in the wrong gender still reads as the same number, and the literal expectations in the number words tests remain the guard for those. Tests should pin that the texts stay the same across both spellings, joined hundreds, the hundreds style, a left-out leading one, a negative zero, amounts below one unit and the fraction form. The abort itself cannot be reached through the two functions while the tables are right, so I would try it by hand with a duplicated table entry.

@@ -1,5 +1,8 @@
 #include "tests/support/rule_words.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -68,16 +71,21 @@
   words.push_back({std::string(noun.After(count)), apart});
 }
 
+struct GroupWord {
+  std::uint64_t size;
+  const Noun& noun;
+};
+
+// The group words of a spelling, the largest first.
+std::array<GroupWord, 3> GroupWordsOf(const SpellingRules& rules) {
+  return {{{1'000'000'000, rules.billion}, {1'000'000, rules.million}, {1'000, kThousand}}};
+}
+
 // The words of 1 to the limit less 1; the last group agrees with `lastGender` when a noun
 // follows it.
 void AddNumber(Words& words, std::uint64_t n, const SpellingRules& rules, bool hundreds,
                std::optional<Gender> lastGender) {
-  struct GroupWord {
-    std::uint64_t size;
-    const Noun& noun;
-  };
-  const GroupWord groupWords[] = {
-      {1'000'000'000, rules.billion}, {1'000'000, rules.million}, {1'000, kThousand}};
+  const std::array<GroupWord, 3> groupWords = GroupWordsOf(rules);
   const bool saidAsHundreds =
       hundreds && n % 1'000'000 >= kFirstSaidAsHundreds && n % 1'000'000 < kPastSaidAsHundreds;
   for (const GroupWord& group : groupWords) {
@@ -95,17 +103,128 @@
   if (last != 0) AddCount(words, last, lastGender, rules);
 }
 
+// What a list of words says: a number, or an amount in hundredths.
+struct Reading {
+  bool negative = false;
+  std::uint64_t value = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+bool IsFormOf(std::string_view word, const Noun& noun) {
+  return word == noun.one || word == noun.few || word == noun.many;
+}
+
+// The size of the group that `word` closes, 0 when it is no group word.
+std::uint64_t GroupSize(std::string_view word, const SpellingRules& rules) {
+  for (const GroupWord& group : GroupWordsOf(rules)) {
+    if (IsFormOf(word, group.noun)) return group.size;
+  }
+  return 0;
+}
+
+// The value of a single numeral below a hundred, in any gender. The first match counts, so a
+// word that stands twice in the tables does not read back as its second value.
+std::optional<std::uint64_t> BelowHundred(std::string_view word) {
+  if (word == kZero) return 0;
+  for (std::size_t unit = 1; unit < kUnitWords.size(); ++unit) {
+    if (word == kUnitWords[unit]) return unit;
+  }
+  for (const std::string_view one : kOne.before) {
+    if (word == one) return 1;
+  }
+  for (const std::string_view two : kTwo.before) {
+    if (word == two) return 2;
+  }
+  for (std::size_t tens = 2; tens < kTensWords.size(); ++tens) {
+    if (word == kTensWords[tens]) return tens * 10;
+  }
+  return std::nullopt;
+}
+
+// The count once a word of hundreds follows it: the hundred alone (dvě stě, sto) or written
+// together with its own count (dvěstě).
+std::optional<std::uint64_t> WithHundreds(std::uint64_t count, std::string_view word) {
+  for (const std::uint32_t hundreds : {1U, 2U, 3U, 5U}) {  // one for each form of sto
+    const std::string_view ending = HundredWord(hundreds);
+    if (!word.ends_with(ending)) continue;
+    const std::string_view stem = word.substr(0, word.size() - ending.size());
+    if (stem.empty()) return (count == 0 ? 1 : count) * 100;
+    const std::optional<std::uint64_t> joined = BelowHundred(stem);
+    if (!joined) return std::nullopt;
+    return count + *joined * 100;
+  }
+  return std::nullopt;
+}
+
+// The words read back, as an amount when `nouns` are given; nothing when they make no sense.
+std::optional<Reading> ReadBack(const Words& words, const SpellingRules& rules,
+                                const CurrencyNouns* nouns) {
+  Reading reading;
+  std::uint64_t groups = 0;  // the groups closed by their group words
+  std::uint64_t count = 0;   // the group being read
+  for (const Word& word : words) {
+    const std::string_view text = word.text;
+    if (&word == &words.front() && text == rules.minus) {
+      reading.negative = true;
+    } else if (nouns != nullptr && IsFormOf(text, nouns->unit)) {
+      reading.value += (groups + count) * kHundredthsPerUnit;
+      groups = count = 0;
+    } else if (nouns != nullptr && IsFormOf(text, nouns->hundredth)) {
+      reading.value += groups + count;
+      groups = count = 0;
+    } else if (nouns != nullptr && text.ends_with("/100")) {
+      reading.value += static_cast<std::uint64_t>((text[0] - '0') * 10 + (text[1] - '0'));
+    } else if (const std::uint64_t size = GroupSize(text, rules); size != 0) {
+      // Only a leading one may be left out, and only where the spelling does so.
+      if (count == 0 && (groups != 0 || !rules.leadingOneLeftOut)) return std::nullopt;
+      groups += (count == 0 ? 1 : count) * size;
+      count = 0;
+    } else if (const std::optional<std::uint64_t> numeral = BelowHundred(text)) {
+      count += *numeral;
+    } else if (const std::optional<std::uint64_t> sum = WithHundreds(count, text)) {
+      count = *sum;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (nouns == nullptr) {
+    reading.value = groups + count;
+  } else if (groups + count != 0) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// The words joined, once they read back as `said`. Words that do not are a fault of the rule
+// set or of this reference, and end the program before anything is compared with them.
+std::string Checked(const Words& words, RuleStyle style, const CurrencyNouns* nouns,
+                    Reading said) {
+  const SpellingRules& rules = kSpellings[static_cast<std::size_t>(style.spelling)];
+  const std::string text = Joined(words, style);
+  if (ReadBack(words, rules, nouns) != said) {
+    std::fprintf(stderr, "rule_words: \"%s\" does not read as %s%llu%s\n", text.c_str(),
+                 said.negative ? "-" : "", static_cast<unsigned long long>(said.value),
+                 nouns != nullptr ? " hundredths" : "");
+    std::abort();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RuleNumberWords(bool negative, std::uint64_t magnitude,
                                            RuleStyle style) {
   const SpellingRules& rules = kSpellings[static_cast<std::size_t>(style.spelling)];
   if (magnitude >= rules.limit) return std::nullopt;
-  if (magnitude == 0) return Joined({{std::string(kZero)}}, style);
   Words words;
+  if (magnitude == 0) {
+    words.push_back({std::string(kZero)});
+    return Checked(words, style, nullptr, {});
+  }
   if (negative) words.push_back({std::string(rules.minus), true});
   AddNumber(words, magnitude, rules, style.hundreds && rules.hundredsStyle, std::nullopt);
-  return Joined(words, style);
+  return Checked(words, style, nullptr, {negative, magnitude});
 }
 
 std::optional<std::string> RuleMoneyWords(bool negative, std::uint64_t hundredths, RuleStyle style,
@@ -119,7 +238,7 @@
   if (hundredths == 0 && !wording.fraction) {
     words.push_back({std::string(kZero)});
     AddNoun(words, nouns.unit, 0, true);
-    return Joined(words, style);
+    return Checked(words, style, &nouns, {});
   }
   if (negative && hundredths != 0) words.push_back({std::string(rules.minus), true});
   if (units != 0) {
@@ -138,5 +257,5 @@
     AddCount(words, belowUnit, nouns.hundredth.gender, rules);
     AddNoun(words, nouns.hundredth, belowUnit, true);
   }
-  return Joined(words, style);
-}
+  return Checked(words, style, &nouns, {negative && hundredths != 0, hundredths});
+}
